The cache tests barely check what is left behind when an operation fails or is undone. A version row that cannot be decoded is tried only with bad settings, not with bad inputs or outputs. A refused variant is checked only by count, and a refused training-and-inference element only by its row. Removals inside a transaction are untested, and so is a write that the database refuses inside one. Please cover these cases, so that a cache which drifts from the database after a failure or a rollback fails a test. Existing checks must stay as strict.

The element caches promise to follow the database: a write runs its statement first and touches memory only when the statement succeeded, and inside a transaction the change in memory waits for the commit. That promise is easiest to break when something goes wrong. The present tests are thinnest in those situations, so I want to strengthen them there and leave the program itself alone.

The clearest gap is in VersionLoadStopsAtUndecodableSettings. It inserts one row whose inputs and outputs are 'null' and whose settings are '{not json', then expects Load to fail and Get to miss. The declaration of ElementVersionFromDB says that it fails with the decoding error of the inputs, outputs or settings text, so three columns can cause the failure and one is tried. A loader that swallowed a bad inputs text and went on with an empty list would pass today.

I could copy the insert statement once per column, but that repeats a long column list for the sake of one differing word. Instead I insert one sound row with 'null' in all the list columns, and then break and mend one column at a time by UPDATE. The settings case remains, with the same two expectations. The test needs a wider name, because it no longer concerns settings alone.

Mending matters as much as breaking. If inputs stayed broken while outputs was under test, the second failure would prove nothing about outputs. With the mending in place, the first round has inputs at '{not json' and the other two columns at 'null', and the second round has only outputs broken. After the loop, Reload has to succeed and the version has to be found, which shows that the row was otherwise sound and that the broken text alone caused the failures.

In the variant test, the duplicate of v1 is the same record that was added before, and the check after it is that GetCount gives 1. If the cache stored the refused record anyway, it would overwrite v1 with an identical value, and the count would still be 1. So the present check catches a cache that counts twice, but not one that replaces the entry. I keep that attempt and add a second one whose path is "elsewhere".

After the second attempt, Get for v1 has to return the path of the record that was accepted. I compare with v.path instead of writing the text again, so the expectation stays tied to the accepted record. The same comparison after Reload covers the row, because the caches are then filled from the table. A cache that took the refused record would return "elsewhere" before the reload. A statement that replaced the row would make the ASSERT_FALSE on Add fail at once.

The refusal of an element that is both training and inference has a similar hole. The test checks the error and that no row with the ID both exists, but it does not ask the cache. A cache that stored the element before refusing it would go unnoticed. One lookup closes this, and the expected text is "element both not found", which is the format that the declaration of Get documents. I see no need for a reload here, since the row count of "0" already settles what the table holds.

Removals in a transaction need a test of their own. The contract does not distinguish additions from removals, but they are separate code paths, and a removal that erases the cached entry at once is an easy mistake. After a rollback, the row would be back while the cache missed it until the next load. I use a draft version, because Remove deletes the row only for a draft, and a published version would leave its row in the table after either ending.

The test runs the rollback first and the commit second on the same records. In the first run, the version is still found before the end and GetCount is 1. After the rollback both remain so, and each table count is "1". In the second run, the values before the commit are the same, and afterwards the version is missing, GetCount is 0 and both table counts are "0". Reusing the records is deliberate: the second run can only start correctly if the first one really restored everything. I also look v1 up by its ID alone, because that answer probably comes from a separate map that could fall out of step.

One practical constraint shapes this test. An open transaction holds the single writing connection, and Select runs its query through that connection. A row count taken before Commit or Rollback would therefore wait for a turn that never comes. So only the caches are read while the transaction is open, and the tables are counted after it has ended. For the same reason, all the setup that uses ctx_ happens before Begin.

The last case is a refused write inside a transaction that is then committed. The element e exists as name-e, and the transaction tries to add e again under the name another, then adds later. The first must fail and the second succeed. After the commit, e must still be called name-e and later must be present. If the cache change were queued before the statement's result was known, the commit would apply it and e would read another. A reload repeats both checks against the rows, so a wrong name in the table would show as well.

I considered asserting the text of the database errors, but it belongs to the engine and would tie the tests to its wording, so a plain failure is enough. I also leave out a second Commit or Rollback on a finished transaction, since the declarations do not say what it returns. The opening comment speaks of one last test with writes only, so it has to mention the removals and the refused statement too. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so the program needs no change.

@@ -3,8 +3,8 @@
  * with the rows, read by plain SQL. The fixture builds the caches in the order they depend on each
  * other, and its reload replaces them with new ones, so a test can tell what was stored from what
  * was merely cached. Tables of cases cover visibility, version order and number splitting. The
- * last test sends writes through a transaction and checks them after a rollback, a commit and an
- * unfinished end.
+ * last tests send writes and removals through a transaction and check them after a rollback, a
+ * commit and an unfinished end, and after a statement that the database refused.
  */
 #include "agent/internal/api/services/element/cache.h"
 
@@ -129,6 +129,8 @@
   EXPECT_TRUE(r.error().Is(ErrorElementTypeInferenceTraining()));
   // Zero rows show that the refusal came before the statement, not from the database.
   EXPECT_EQ(Select("SELECT count(*) FROM element WHERE id = 'both'"), "0");
+  // The cache must not hold the refused element either.
+  EXPECT_EQ(elements_->Get("both").error().message(), "element both not found");
 
   // A duplicate ID fails in the database and leaves the cached record.
   AddElement("e");
@@ -235,16 +237,24 @@
   EXPECT_EQ(loaded->framework_version.text(), "0.0.0");
 }
 
-TEST_F(CacheTest, VersionLoadStopsAtUndecodableSettings) {
-  AddElement("e");
-  // Add encodes its lists itself, so text that is not JSON has to be inserted by SQL.
+TEST_F(CacheTest, VersionLoadStopsAtAnyUndecodableList) {
+  AddElement("e");
   Exec("INSERT INTO element_version (element_id, version, framework_version, is_draft, inputs, outputs, settings, "
-       "created_at, updated_at, description) VALUES ('e', '1.0.0', '0.0.0', 0, 'null', 'null', '{not json', "
+       "created_at, updated_at, description) VALUES ('e', '1.0.0', '0.0.0', 0, 'null', 'null', 'null', "
        "datetime(), datetime(), '')");
-  // A separate cache is used because Reload asserts that loading succeeds.
-  auto versions = std::make_shared<VersionCache>(queries_, variants_);
-  EXPECT_FALSE(versions->Load());
-  EXPECT_FALSE(versions->Get("e", "1.0.0"));
+  for (const std::string& column : std::vector<std::string>{"inputs", "outputs", "settings"}) {
+    // Add encodes its lists itself, so text that is not JSON has to be written by SQL.
+    Exec("UPDATE element_version SET " + column + " = '{not json' WHERE element_id = 'e'");
+    // A separate cache is used because Reload asserts that loading succeeds.
+    auto versions = std::make_shared<VersionCache>(queries_, variants_);
+    EXPECT_FALSE(versions->Load()) << column;
+    EXPECT_FALSE(versions->Get("e", "1.0.0")) << column;
+    // Mended again, so that the next round fails by its own column alone.
+    Exec("UPDATE element_version SET " + column + " = 'null' WHERE element_id = 'e'");
+  }
+  // With every list mended the same row loads, so nothing else in it caused the failures.
+  Reload();
+  EXPECT_TRUE(versions_->Get("e", "1.0.0"));
 }
 
 TEST_F(CacheTest, VariantsCountLookUpAndRemove) {
@@ -262,9 +272,15 @@
   ASSERT_FALSE(variants_->Add(ctx_, "e", "1.0.0", v));
   // The refused duplicate must not raise the count.
   EXPECT_EQ(variants_->GetCount("e", "1.0.0"), 1);
+  // Nor may a duplicate that differs replace the variant, which the count alone would not show.
+  model::ElementVariant moved = v;
+  moved.path = "elsewhere";
+  ASSERT_FALSE(variants_->Add(ctx_, "e", "1.0.0", moved));
+  EXPECT_EQ(variants_->Get("e", "1.0.0", "v1")->path, v.path);
 
   Reload();
   EXPECT_EQ(variants_->Get("e", "1.0.0", "v1")->arch, "any");
+  EXPECT_EQ(variants_->Get("e", "1.0.0", "v1")->path, v.path);
   EXPECT_EQ(versions_->Get("e", "1.0.0")->variant_count, 1);
 
   ASSERT_TRUE(variants_->Remove(ctx_, "e", "1.0.0", "v1"));
@@ -284,6 +300,32 @@
   // Joins the versions left in the table; with the draft gone, 2.0.0 stands alone.
   EXPECT_EQ(Select("SELECT group_concat(version) FROM element_version WHERE element_id = 'e'"), "2.0.0");
   EXPECT_EQ(versions_->Get("x", "1.0.0").error().message(), "element ID x not found");
+}
+
+TEST_F(CacheTest, TransactionRemovalsReachTheCachesOnlyOnCommit) {
+  AddElement("e");
+  // A draft, because Remove deletes the row of no other version.
+  AddVersion("e", "1.0.0", true);
+  ASSERT_TRUE(variants_->Add(ctx_, "e", "1.0.0", Variant("v1", "e", "1.0.0")));
+  // The rollback runs first, so the second run starts only from what it restored.
+  for (bool commit : {false, true}) {
+    auto tx = Transaction::Begin(ctx_, *queries_);
+    ASSERT_TRUE(tx) << tx.error().message();
+    const Context& tctx = (*tx)->context();
+    ASSERT_TRUE(variants_->Remove(tctx, "e", "1.0.0", "v1"));
+    ASSERT_TRUE(versions_->Remove(tctx, "e", "1.0.0"));
+    // Both are still cached. The rows are not counted here, because the open transaction holds the
+    // connection that Select needs.
+    EXPECT_TRUE(versions_->Get("e", "1.0.0"));
+    EXPECT_EQ(variants_->GetCount("e", "1.0.0"), 1);
+    ASSERT_TRUE(commit ? (*tx)->Commit() : (*tx)->Rollback());
+    EXPECT_EQ(bool(versions_->Get("e", "1.0.0")), !commit);
+    EXPECT_EQ(variants_->GetCount("e", "1.0.0"), commit ? 0 : 1);
+    EXPECT_EQ(bool(variants_->GetElementVersion("v1")), !commit);
+    const std::string rows = commit ? "0" : "1";
+    EXPECT_EQ(Select("SELECT count(*) FROM element_version WHERE element_id = 'e'"), rows);
+    EXPECT_EQ(Select("SELECT count(*) FROM element_version_variant"), rows);
+  }
 }
 
 TEST_F(CacheTest, TransactionWritesReachTheCachesOnlyOnCommit) {
@@ -324,5 +366,24 @@
   EXPECT_EQ(Select("SELECT count(*) FROM element WHERE id = 'dropped'"), "0");
 }
 
+TEST_F(CacheTest, RefusedWriteInATransactionLeavesTheCacheOnCommit) {
+  AddElement("e");
+  auto tx = Transaction::Begin(ctx_, *queries_);
+  ASSERT_TRUE(tx) << tx.error().message();
+  const Context& tctx = (*tx)->context();
+  // The ID is taken, so this statement fails, while the transaction goes on with the next one.
+  ASSERT_FALSE(elements_->Add(tctx, MakeElement("e", "another")));
+  ASSERT_TRUE(elements_->Add(tctx, MakeElement("later", "later")));
+  ASSERT_TRUE((*tx)->Commit());
+  // A cache change queued for the refused write would have replaced the name by now.
+  EXPECT_EQ(elements_->Get("e")->name, "name-e");
+  EXPECT_TRUE(elements_->Get("later"));
+
+  // The rows say the same.
+  Reload();
+  EXPECT_EQ(elements_->Get("e")->name, "name-e");
+  EXPECT_TRUE(elements_->Get("later"));
+}
+
 }  // namespace
 }  // namespace qanto::api::services::element
